A question asked through ConfirmYes guards a step that deletes or replaces data, so keys typed ahead must not answer it. Today they are dropped only before the question is put up. The rest of a paste that arrives while the box is being shown can still answer yes. Only a key typed once the question is up should count. Ordinary AskKey questions should keep accepting keys typed ahead.

ConfirmYes calls FlushKeys and then AskYes, which goes through AskKey to ShowAskBox. The flush therefore happens before any of the box exists. Between it and the WaitKey call, the window is drawn and the cursor placed, and the buzzer probably sounds as well. Whatever the terminal delivers in that interval is in the buffer when WaitKey runs, and WaitKey takes it as the answer. Callers use ConfirmYes before overwriting existing files, among other things, so a stray 'y' there costs data.

Suppose a paste arrives in two parts, and the second part, starting with 'y', comes in while the box is being drawn. Under the present lines FlushKeys removes the first part, WaitKey returns 'y', and ConfirmYes returns true although nobody has read the question. With a flush directly before WaitKey, that 'y' is dropped and the wait goes on. If the user then types 'n', mode becomes 'n' and the result is false; if the user types 'y', the result is true as before.

The flush has to sit inside ShowAskBox, because no code outside it runs between the drawing and the wait. It cannot apply to every question, though: AskKey shares the same branch, and keys typed ahead are meant to reach ordinary questions. So I give ShowAskBox a freshKeyOnly parameter that defaults to false, and only ConfirmYes sets it. Another mode letter beside 'K' would also work, but the sink branch compares mode with 'K' to answer 27, so a new letter would need handling there too. A separate parameter leaves the meaning of mode alone.

ConfirmYes then has to call ShowAskBox directly, which means it also needs the division of a message at LF that AskKey does today. I move that into a small helper, MessageLines, so both functions build the same lines: a message without LF gives one line, and "a\nb" gives "a" and "b". The overload taking a second text keeps calling ShowAskBox with two lines and the default. ConfirmYes tests the returned mode for 'Y' or 'y' itself, which is the same test AskYes makes.

With a message sink set, ShowAskBox returns before any wait, with mode set to 27, so ConfirmYes still answers false. The flush before the wait is not reached in that case, so I keep the early FlushKeys in ConfirmYes, and batch runs go on dropping typed keys as they do now. Tests should pin down that a 'y' buffered before ConfirmYes does not answer it while a following 'n' does, and that the same buffered 'y' still answers AskYes. The important case is a 'y' that arrives during the drawing; whether the test keyboard can deliver a key at that moment still has to be checked.

@@ -27,8 +27,9 @@
 namespace {
 
 // The box of AskKey: its last line on the usual message row, a line before it
-// taking one row more above.
-void ShowAskBox(const std::vector<Text>& lines, char& mode) {
+// taking one row more above. With freshKeyOnly the keys that came in before the
+// box was up are dropped, so that only a key typed after that ends the wait.
+void ShowAskBox(const std::vector<Text>& lines, char& mode, bool freshKeyOnly = false) {
   if (gSink) {
     gSink(lines);
     if (mode == 'K') mode = 27;
@@ -63,6 +64,9 @@
     GotoXY(11 + static_cast<int>(last.size()), r + 1);
     SetCursorShape(1);
     helpLocked = true;
+    // Directly before the wait: keys that arrive while the box is being drawn are
+    // typed ahead as well.
+    if (freshKeyOnly) FlushKeys();
     mode = static_cast<char>(WaitKey());
     TakeKeyRest();
     GotoXY(cx, cy);
@@ -74,23 +78,26 @@
   RepaintPanels();
 }
 
+// A message of two lines is divided by LF, which no Shift-JIS character holds.
+std::vector<Text> MessageLines(const Text& message) {
+  const size_t lf = message.find('\n');
+  if (lf == Text::npos) return {message};
+  return {message.substr(0, lf), message.substr(lf + 1)};
+}
+
 }  // namespace
 
-// A message of two lines is divided by LF, which no Shift-JIS character holds.
-void AskKey(const Text& message, char& mode) {
-  const size_t lf = message.find('\n');
-  if (lf == Text::npos) {
-    ShowAskBox({message}, mode);
-  } else {
-    ShowAskBox({message.substr(0, lf), message.substr(lf + 1)}, mode);
-  }
-}
+void AskKey(const Text& message, char& mode) { ShowAskBox(MessageLines(message), mode); }
 
 void AskKey(const Text& message, const Text& second, char& mode) { ShowAskBox({message, second}, mode); }
 
+// The box drops the typed keys again once it is up; with a message sink there is
+// no box, and they are dropped here alone.
 bool ConfirmYes(const Text& message) {
   FlushKeys();
-  return AskYes(message);
+  char mode = 'K';
+  ShowAskBox(MessageLines(message), mode, true);
+  return mode == 'Y' || mode == 'y';
 }
 
 void CloseAskKey() {
